When a SELECT fails after the card may already have carried it out, the selection cache keeps the earlier target. This happens on an exchange error, an incomplete status, a failed GET RESPONSE, or a warning status such as 62 83. A later SELECT of that earlier target can then be answered from the cache while the card is on another file. After such a failure, the earlier application or file must count as unknown, and both must after a master file SELECT. A refusal with SW1 67 to 6F must still leave the entry in place. Return codes and answer data stay as they are.

The cache is useful only as long as it agrees with the card. A false miss costs one extra command, but a false hit tells the caller that a file is current when the card is on another one. I therefore look at every way out of `SelectionIas` after the command has left, and ask what the card has selected at that point.

Today every failure after sending is treated the same way. If `L_Entrant` fails, if fewer than two status bytes come back, if `ControleStatutIas` objects, if the status is not 61 xx when P2 is 04, or if `GetResponseIas` fails, the function returns at once. The comment above the last block says so openly: the cache changes only after full success, so a failure leaves the earlier entry. That rule is right for a refusal and wrong for the other cases.

The clearest case is P2 04. Suppose EF 20 01 is kept in the file part with length 2, and a caller selects 20 02 with P1 02 and P2 04. The card answers 61 1E, which means that the selection is done and 30 bytes are waiting. `GetResponseIas` is then called with 0x1E and fails, say with 65. The function returns 65, and the file part still holds 20 01 although the card is now on 20 02.

The next SELECT of 20 01 then finds its own bytes in the cache and probably takes the path that ends in `ReponseDuCache`. With a powered card that gives 0 and sends no command. The READ BINARY that follows reads 20 02 while the caller believes it is reading 20 01. Nothing in the return codes reveals this. The sequence is plausible, because recognition selects an EF with an answer requested and the offline authentication selects EFs by identifier with P2 0C.

The existing code already applies the cautious rule in one direction. For a DF name or a path it calls `Oublie` on the file part before sending, precisely so that a failed exchange leaves no file entry that could give a false hit. The application part gets no such care, nor does the file part when the SELECT is itself an EF selection. For the master file, `EffaceSelectionsIas` runs only after a success, so a lost answer there leaves both parts in place.

The simplest cure would be to empty the part before sending in every case. I decide against it because a refused SELECT really does leave the earlier selection current. Code that probes for an application which may not exist would lose a valid entry at each attempt and pay for an extra SELECT afterwards. The present behaviour on a refusal is correct, and I want to keep it.

Another possibility is to store the new target as soon as the card answers 61 xx, since the card is by then on it. That would be true of the card but bad for the caller. A cache hit returns no answer data, because `longueurReponse` is zeroed early and only the GET RESPONSE branch fills it. A caller who retries after a failed GET RESPONSE would get 0 and an empty answer instead of the control parameters. Marking the part unknown makes the retry go to the card, which is what that caller needs.

So I need to separate a refusal from everything else, and the status word is the only evidence. In ISO 7816-4, SW1 values 67 to 6F are checking errors: the command is rejected before it is carried out. Values 62 and 63 are warnings after processing, and 64 to 66 are execution errors, where I cannot be sure how far the card went. I therefore take 67 to 6F as a refusal, and treat any other status that `ControleStatutIas` rejects as uncertain.

The warning range matters here. 62 83 on a SELECT means that the file is selected but deactivated, and `ControleStatutIas` turns it into 32 because it passes only 90 00, 61 xx, 63 xx and 6C xx. Today that 32 is handled exactly like the 32 for 6A 82. With 20 01 kept and 20 02 answered by 62 83, the present code keeps 20 01; afterwards the file part has length 0. With 6A 82, SW1 lies inside the range and 20 01 stays, as it does now.

For the structure, I move the exchange into its own function, `EchangeSelection`, which builds the command, checks the status and fetches the answer. Its `refusee` output starts as false and becomes true only for a rejected status in the 67 to 6F range. This way each early return counts as uncertain by default, and a failure path added later is on the safe side unless someone decides otherwise. `SelectionIas` then has one place where a failure meets the cache, instead of five returns that would each need the same cleanup.

The cleanup depends on P1, so a small helper, `OublieCible`, does it. P1 00 empties both parts through `EffaceSelectionsIas`, as a successful master file selection already does. An EF, name or path selection empties the part it was compared with. An EF selection does not touch the application part, since selecting an EF does not change the current DF. For any other P1, `partie` stays value-initialised and its `octets` pointer is null, so the cache is left alone as it is today.

One status needs a word: 6C xx passes `ControleStatutIas` although its SW1 is in the refusal range. With P2 0C it remains a success and the target is kept, exactly as now. With P2 04 it still gives `BRIM_ERR_ME1ME2`, and so do 90 00 and 63 xx, because only 61 xx is accepted there. In that branch I leave `refusee` false for all three. For 90 00 this is necessary, since the card has made the selection, and for 6C xx the worst outcome is one extra command.

Callers see the same return codes in the same order, and `reponse` and `longueurReponse` are written under the same conditions as before. The visible difference is that a SELECT of the earlier target, repeated after an uncertain failure, reaches the card instead of being answered locally. The header only promises a cached answer when the same name, path or file is kept, so it remains accurate. The comment about the cache changing only after full success becomes false, and I have to rewrite it.

A test should keep 20 01, select 20 02 with P2 04, make the GET RESPONSE fail, and then check that selecting 20 01 sends 00 A4 02 0C 02 20 01. The same sequence with 6A 82 on the second SELECT should send nothing for the third, which protects the refusal case. Further cases worth pinning down are 62 83 on an EF, an exchange error on a DF name, and an exchange error on the master file, after which both the application and the file must be selected again on the card.

@@ -1,4 +1,6 @@
-// SELECT with the per-reader selection cache.
+// SELECT with the per-reader selection cache. A SELECT that fails without a clear refusal by the
+// card may still have changed the card's selection, so the entry it would have replaced is then
+// forgotten.
 #include <string.h>
 
 #include <string>
@@ -22,6 +24,12 @@
 constexpr uint8_t kSelectionNomDf = 0x04;
 constexpr uint8_t kSelectionChemin = 0x09;
 constexpr uint8_t kAvecReponse = 0x04;
+
+// SW1 of the ISO 7816-4 checking errors: the card rejects the command before carrying it out, so
+// its current selection is unchanged. Warnings (62, 63) and execution errors (64 to 66) give no
+// such certainty.
+constexpr uint8_t kPremierSw1Refus = 0x67;
+constexpr uint8_t kDernierSw1Refus = 0x6F;
 
 // The cache part that a SELECT of this kind is compared with and kept in.
 struct PartieSelection {
@@ -99,6 +107,17 @@
     *longueur = 0;
 }
 
+// For a SELECT that failed without a refusal: the card may be on the new target or on the earlier
+// one, so what this P1 would have replaced becomes unknown. The MF value empties both parts. A P1
+// that bypasses the cache has no part (null octets) and changes nothing.
+void OublieCible(uint16_t num_lect, uint8_t p1, const PartieSelection& partie)
+{
+    if (p1 == kSelectionMf)
+        EffaceSelectionsIas(num_lect);
+    else if (partie.octets)
+        Oublie(partie.octets, partie.longueur);
+}
+
 // The buffer has room for a terminating byte, which resize then drops. The string holds 2·lc
 // characters, for example 4 for a 2-byte EF identifier.
 std::string EnHex(const uint8_t* donnees, uint8_t lc)
@@ -124,38 +143,17 @@
     return BRIM_OK;
 }
 
-} // namespace
-
-CodeRetourBrimsel SelectionIas(uint16_t num_lect, uint8_t p1, uint8_t p2, uint8_t lc, const uint8_t* donnees,
-                               uint8_t* reponse, uint16_t* longueurReponse)
-{
-    ContexteIasLecteur* contexte = ContexteIas(num_lect);
-    if (!contexte) return BRIM_ERR_NON_INITIALISE;
-    // An lc of 0 with null data is accepted and sends a header-only SELECT.
-    if (lc && !donnees) return BRIM_ERR_PARAMETRE;
-    // Zeroed before any return, so a cache hit or a failure reports no answer data.
-    if (longueurReponse) *longueurReponse = 0;
-
-    PartieSelection partie{};
-    const bool avecCache = PartiePour(*contexte, p1, &partie);
-    if (avecCache && EstDejaSelectionne(partie, lc, donnees)) {
-        TraceBrimselBornee(num_lect, LOG4C_PRIORITY_DEBUG, partie.debordementDeja, partie.formatDeja,
-                           EnHex(donnees, lc).c_str());
-        return ReponseDuCache(num_lect);
-    }
+// Sends the SELECT, checks its status and, with P2 04, fetches the answer data. *refusee is true
+// only when the card rejected the command and so kept its earlier selection. After any other
+// failure the card's selection is uncertain.
+CodeRetourBrimsel EchangeSelection(uint16_t num_lect, uint8_t p1, uint8_t p2, uint8_t lc, const uint8_t* donnees,
+                                   uint8_t* reponse, uint16_t* longueurReponse, bool* refusee)
+{
+    *refusee = false;
 
     // 5 header bytes plus at most 255 data bytes, since lc is a uint8_t.
-    uint8_t commande[5 + 255];
-    commande[0] = 0x00;
-    commande[1] = 0xA4;
-    commande[2] = p1;
-    commande[3] = p2;
-    commande[4] = lc;
+    uint8_t commande[5 + 255] = {0x00, 0xA4, p1, p2, lc};
     if (lc) memcpy(commande + 5, donnees, lc);
-    // A new application or path makes the current EF unknown. It is forgotten before sending, so
-    // even a failed exchange leaves no file entry that could give a false hit.
-    if (p1 == kSelectionNomDf || p1 == kSelectionChemin)
-        Oublie(contexte->selectionFichier, &contexte->longueurSelectionFichier);
 
     uint8_t statut[2] = {};
     uint16_t tailleStatut = sizeof(statut);
@@ -164,22 +162,61 @@
     // Fewer than two status bytes cannot be checked and are reported as a module error.
     if (tailleStatut < 2) return BRIM_ERR_MODULE;
     resultat = ControleStatutIas(num_lect, statut[0], statut[1]);
+    if (resultat != BRIM_OK) {
+        *refusee = statut[0] >= kPremierSw1Refus && statut[0] <= kDernierSw1Refus;
+        return resultat;
+    }
+    if (p2 != kAvecReponse) return BRIM_OK;
+
+    // With P2 04 the card must answer 61 xx, and xx is the byte count that GetResponseIas then
+    // fetches. Any other status returns BRIM_ERR_ME1ME2.
+    if (statut[0] != 0x61) return BRIM_ERR_ME1ME2;
+    uint8_t tampon[kTailleReponseIas];
+    uint16_t taille = 0;
+    resultat = GetResponseIas(num_lect, statut[1], tampon, &taille);
     if (resultat != BRIM_OK) return resultat;
-
-    if (p2 == kAvecReponse) {
-        // With P2 04 the card must answer 61 xx, and xx is the byte count that GetResponseIas then
-        // fetches. Any other status returns BRIM_ERR_ME1ME2.
-        if (statut[0] != 0x61) return BRIM_ERR_ME1ME2;
-        uint8_t tampon[kTailleReponseIas];
-        uint16_t taille = 0;
-        resultat = GetResponseIas(num_lect, statut[1], tampon, &taille);
-        if (resultat != BRIM_OK) return resultat;
-        if (reponse) memcpy(reponse, tampon, taille);
-        if (longueurReponse) *longueurReponse = taille;
-    }
-
-    // The cache changes only after full success, so a failure leaves the earlier entry, or the
-    // file part already forgotten above.
+    if (reponse) memcpy(reponse, tampon, taille);
+    if (longueurReponse) *longueurReponse = taille;
+    return BRIM_OK;
+}
+
+} // namespace
+
+CodeRetourBrimsel SelectionIas(uint16_t num_lect, uint8_t p1, uint8_t p2, uint8_t lc, const uint8_t* donnees,
+                               uint8_t* reponse, uint16_t* longueurReponse)
+{
+    ContexteIasLecteur* contexte = ContexteIas(num_lect);
+    if (!contexte) return BRIM_ERR_NON_INITIALISE;
+    // An lc of 0 with null data is accepted and sends a header-only SELECT.
+    if (lc && !donnees) return BRIM_ERR_PARAMETRE;
+    // Zeroed before any return, so a cache hit or a failure reports no answer data.
+    if (longueurReponse) *longueurReponse = 0;
+
+    PartieSelection partie{};
+    const bool avecCache = PartiePour(*contexte, p1, &partie);
+    if (avecCache && EstDejaSelectionne(partie, lc, donnees)) {
+        TraceBrimselBornee(num_lect, LOG4C_PRIORITY_DEBUG, partie.debordementDeja, partie.formatDeja,
+                           EnHex(donnees, lc).c_str());
+        return ReponseDuCache(num_lect);
+    }
+
+    // A new application or path makes the current EF unknown. It is forgotten before sending, so
+    // even a failed exchange leaves no file entry that could give a false hit.
+    if (p1 == kSelectionNomDf || p1 == kSelectionChemin)
+        Oublie(contexte->selectionFichier, &contexte->longueurSelectionFichier);
+
+    bool refusee = false;
+    const CodeRetourBrimsel resultat =
+        EchangeSelection(num_lect, p1, p2, lc, donnees, reponse, longueurReponse, &refusee);
+    if (resultat != BRIM_OK) {
+        // A refusal leaves the earlier entry, which is still the card's selection. After any other
+        // failure that entry could give a false hit.
+        if (!refusee) OublieCible(num_lect, p1, partie);
+        return resultat;
+    }
+
+    // A new target is kept only after full success, answer data included: a retry after a failed
+    // GET RESPONSE must reach the card, since a cache hit gives no data.
     if (avecCache) {
         TraceBrimselBornee(num_lect, LOG4C_PRIORITY_DEBUG, partie.debordementMemorisation, partie.formatMemorisation,
                            EnHex(donnees, lc).c_str());
